Hovering over the empty space below the last line of a script shows that line's problem message, and hovering over a scroll bar can also show a line's message. A problem tooltip should appear only when the pointer is level with the line, over its text area or line number, so that the message is not misleading.

The tooltip branch of ScriptEdit::event maps the global position into the viewport, passes it to cursorForPosition and looks up that cursor's block number plus one in m_problems. cursorForPosition does not report a miss: it returns the nearest cursor position. In the empty area under a short script, the nearest block is the last one, so its message appears far away from it. A tooltip event that a scroll bar leaves unhandled probably travels up to this widget too. In that case the lookup finds the line beside the vertical bar, or one hidden behind the horizontal bar.

I keep cursorForPosition for finding the block, because it is right whenever the pointer is on a line, and I check its answer against the geometry. The block's bottom edge comes from blockBoundingGeometry translated by contentOffset, which gives viewport coordinates. The position must lie above that edge, above the viewport's bottom and left of its right edge. Testing viewport()->rect().contains(pos) would be shorter, but it would reject the line-number gutter. The gutter sits left of the viewport, so x is negative there, and hovering over a coloured line number should still explain it. For the same reason I set no lower limit on x.

Take a three-line script with a warning on line 3, in a viewport 400 pixels high, where the third block ends at about y = 55. With the pointer at y = 300, the present code gets block number 2, finds key 3 and shows the warning. With the check, 300 is not below 55, so the lookup yields m_problems.end() and QToolTip::hideText runs. At y = 45 and x = -10, over the gutter, both versions find key 3 and show the message.

The event is still consumed in every case, so a miss takes the same path as a line without a problem, and any tooltip still open is hidden. Space to the right of a short line, inside the viewport, still counts as that line. A test should send a QHelpEvent below the last line and expect no text, then send one on the line and one over its number and expect the message. The comment at the top of the file describes where the tooltips come from, so it should also say where they appear.

@@ -4,7 +4,8 @@
  * which only widens two bounds, the first changed line and the count of untouched lines at the
  * end. takePatch turns those bounds into a line patch measured against m_sentLines and then resets
  * them. takeLines sends the whole script and resets them the same way. setProblems feeds the
- * gutter colours, the wavy underlines and the tooltips from one map keyed by 1-based line.
+ * gutter colours, the wavy underlines and the tooltips from one map keyed by 1-based line. A
+ * tooltip shows only while the pointer is level with its line, over the text area or the gutter.
  */
 #include "ScriptEdit.hpp"
 
@@ -280,13 +281,21 @@
 bool ScriptEdit::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QTextCursor at = cursorForPosition(viewport()->mapFromGlobal(help->globalPos()));
-        auto problem = m_problems.find(at.blockNumber() + 1);
+        const QPoint pos = viewport()->mapFromGlobal(help->globalPos());
+        // cursorForPosition answers with the nearest line, even when the pointer is in the empty
+        // space below the last one or over a scroll bar, so the position is checked as well.
+        const QTextBlock block = cursorForPosition(pos).block();
+        const qreal bottom = blockBoundingGeometry(block).translated(contentOffset()).bottom();
+        // The gutter lies left of the viewport and belongs to the line, so a negative x is fine.
+        const bool onLine =
+            pos.x() < viewport()->width() && pos.y() < viewport()->height() && pos.y() < bottom;
+        auto problem = onLine ? m_problems.find(block.blockNumber() + 1) : m_problems.end();
         if (problem != m_problems.end())
             QToolTip::showText(help->globalPos(), problem->second);
         else
             QToolTip::hideText();
-        // Every tooltip event is consumed, so lines without a problem show no tooltip at all.
+        // Every tooltip event is consumed, so lines without a problem and the space outside the
+        // lines show no tooltip at all.
         return true;
     }
     return QPlainTextEdit::event(event);
